When the USB library opens but lacks some of the functions we bind, the load error names only the first one. Someone with a wrong or outdated library finds out about the others one at a time. The refused library also stays open, so every retry adds another open reference, and a corrected file at the same path may never be picked up while the program runs.

A refused load should report every function the library lacks in a single message and leave nothing open. Successful loads, and the message for a library that cannot be opened, should stay as they are.

The load has two ways to fail, and only one of them is clean. If dlopen returns null, load stores a message with the path and the dlerror text and returns false, and there is nothing to release. If dlopen succeeds but a function is missing, load stores a message and also returns false, but the handle it has just opened is a local void* that goes out of scope without a dlclose. Nothing in the binding state remembers it, so nobody can close it later.

The message for that second case is also thinner than it could be. The four bind calls are joined with &&, so the first null result from dlsym ends the chain and the remaining names are not looked up at all. The error.empty() check inside bind would keep only the first name even if the chain went on. Both would have to change before the message could name more than one function.

A concrete case is a library that exports Search_For_Boards and Vendor_Request but neither Connect nor Download_Firmware. Today the error is the path followed by " does not export Connect", and Download_Firmware is not mentioned. Whoever repairs the library by adding Connect then gets the next message about Download_Firmware. With the new code the first message ends in "does not export Connect and Download_Firmware", which describes the whole repair at once.

The leaked handle matters because a failed load is meant to be retried: Functions() calls load again whenever the table is empty. Each such call runs dlopen once more, and for a library that is already open this raises its reference count, so three failed calls leave three references behind. There is a worse effect too. While the library is open, glibc answers a dlopen of the same path with the copy already in memory, without looking at the file again. Replacing the bad file with a good one therefore does not help the retry, although retrying is the point of leaving the table empty.

For the lookup I want all four bind calls to run unconditionally and each to append its name to a vector when dlsym returns null. The table is accepted only if that vector is empty. This is the same acceptance rule as today, since the && chain is true exactly when all four slots are non-null, so no library that loads now will be refused and none that is refused now will load. I move the four calls into a small function that returns the table, which leaves load to deal with opening, accepting and refusing.

For the handle I prefer a std::unique_ptr<void> with a deleter that calls dlclose over a bare dlclose in the failure branch. The bare call would work for the one return that exists, but building the message and growing the vector allocate memory, and an exception there would leak the handle again. With an owner, whatever leaves load before the acceptance point closes the library. A null result from dlopen needs no special care, because unique_ptr does not call its deleter for a null pointer.

A successful load must keep the library open, because the table holds pointers into it. So load calls release() on the owner when it stores the handle in the state, and from then on nothing closes it. The alternative would be to put the owning pointer into Binding itself, but then resetting the state would unmap the library. The file's opening comment says that Forget does not close the library, and the header explains why: the simulated board may still run code of its own. Binding therefore keeps its bare void*, and I say why in its comment, so that nobody later takes it for an oversight.

Closing the refused library is safe with respect to our own pointers. The partly filled table is a local in load, it is not copied into state.functions, and the handle does not reach state.handle either. No caller can have received an address from that library through this binding. If another part of the process holds the same library open, dlclose only drops our reference and the library stays mapped for the other user.

The wording of the message has to stay compatible. The existing tests look for the path in one failure and for Search_For_Boards in another, and the bring-up code passes LoadError() straight to its failure report. I keep the phrase " does not export " after the path and list the names in the order in which they are looked up. With one missing function the text is identical to today's. With none of the four present, the list reads "Search_For_Boards, Connect, Download_Firmware and Vendor_Request", which still contains the name the test searches for.

The order of calls around dlerror also deserves attention. The reason for a failed dlopen has to be read before any other dl call replaces it, and it still is: the owner is null in that branch, so no dlclose runs, and dlerror is called directly after the null check. The missing-function branch does not use dlerror at all, so the later dlclose cannot disturb its message. I ignore the result of dlclose, because the load has already failed for a reason that is more useful to the reader.

One limit remains. dlclose drops our reference, but the dynamic linker may keep a library mapped, for instance if it was built so that it cannot be unloaded. In that case a retry can still see the old copy. We can only make sure that this binding is not what holds it, and the comment in Functions() should claim no more than that.

A test should pin down the full list by pointing UseLibraryPath at a library with none of the four functions and checking that LoadError() contains all four names. A small library that lacks two of them would cover the "and" form, and one that lacks a single function would show that the old text survives. For the closing, a test can call Functions() on such a library and then try dlopen on the same path with RTLD_NOLOAD, expecting null, provided that nothing else in the test process uses that library. Replacing the file with a complete one between two calls would check the retry itself.

@@ -1,7 +1,8 @@
 /*
  * Binds the board's USB library lazily with dlopen and dlsym and keeps one process-wide binding
  * state that every function here reads or resets. Functions() loads on its first call and caches
- * the table, and a failed load leaves the table empty so that a later call tries again.
+ * the table, and a failed load leaves the table empty so that a later call tries again. A library
+ * that lacks any of the functions is refused: the error names each of them and the library is closed.
  * UseFunctions and UseLibraryPath reset the state before they install a table or a path. Forget
  * clears the table, handle and error but does not close the library.
  */
@@ -9,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "Platform.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The handle and table are stored only after a load that bound all four functions; error holds the
-// reason for the latest failed load.
+// reason for the latest failed load. The handle is a bare pointer because a bound library is never
+// closed: code that took its symbols may still run.
 struct Binding {
     std::optional<UsbFunctions> functions;
     std::string error;
@@ -32,34 +37,55 @@
     return state;
 }
 
+// Owns a library while load() examines it, and closes it unless load() accepts it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Fills one slot; a name that the library lacks is added to missing.
 template <typename Fn>
-bool bind(void* handle, const char* name, Fn& slot, std::string& error) {
+void bind(void* handle, const char* name, Fn& slot, std::vector<std::string>& missing) {
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    // The error.empty() check keeps only the first missing name in the message.
-    if (slot == nullptr && error.empty()) error = LibraryPath() + " does not export " + name;
-    return slot != nullptr;
+    if (slot == nullptr) missing.push_back(name);
+}
+
+// Looks up all four functions, even after one is missing, so that missing is complete.
+UsbFunctions bindAll(void* handle, std::vector<std::string>& missing) {
+    UsbFunctions table;
+    bind(handle, "Search_For_Boards", table.Search_For_Boards, missing);
+    bind(handle, "Connect", table.Connect, missing);
+    bind(handle, "Download_Firmware", table.Download_Firmware, missing);
+    bind(handle, "Vendor_Request", table.Vendor_Request, missing);
+    return table;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 bool load(Binding& state) {
     const std::string path = LibraryPath();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    OpenLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* reason = dlerror();
         state.error = "Cannot load the USB library " + path + ": " + (reason ? reason : "");
         return false;
     }
-    UsbFunctions table;
-    std::string error;
-    // The && chain stops at the first function the library lacks and leaves the later slots null.
-    const bool complete = bind(handle, "Search_For_Boards", table.Search_For_Boards, error) &&
-                          bind(handle, "Connect", table.Connect, error) &&
-                          bind(handle, "Download_Firmware", table.Download_Firmware, error) &&
-                          bind(handle, "Vendor_Request", table.Vendor_Request, error);
-    if (!complete) {
-        state.error = error;
+    std::vector<std::string> missing;
+    const UsbFunctions table = bindAll(library.get(), missing);
+    if (!missing.empty()) {
+        state.error = path + " does not export " + joinNames(missing);
         return false;
     }
-    state.handle = handle;
+    // Accepted: the table points into the library, so it stays open from here on.
+    state.handle = library.release();
     state.functions = table;
     state.error.clear();
     return true;
@@ -70,6 +96,7 @@
 const UsbFunctions* Functions() {
     Binding& state = binding();
     // A table installed by UseFunctions counts as loaded, so no library is opened then.
+    // A failed load holds no library open, so a later call opens the path again.
     if (!state.functions && !load(state)) return nullptr;
     return &*state.functions;
 }
